The value range tests put together the option and keyword that identify a table entry in two separate places. The checks of how the bounds are worded also sit inside the test of which numbers are accepted, as six near-identical statements. Build the entry's name in one place, and have the wording checks reported as a test of their own, so that a failure points to its cause. Every existing expectation must stay.

BoundsOfEachKind does two jobs at present. It first loops over its cases and compares Allows with the expected verdict, then it calls AllowedText(RangeOf(...)) six times in a row against literal texts. The two halves share no data: the wording checks use neither the cases nor the loop. If the wording of "above 0 minutes" changes, the test reported as failing is the one about bounds, although every verdict of Allows may be right.

The second repetition is how an entry is named in a failure. The Allows loop streams range.option, a blank and range.keyword, while EveryEntryIsARangeWithItsReasons concatenates the same two members into a local string called name. Both give the same text, so one small function in the anonymous namespace, EntryName, can serve both. It has to convert the members to std::string before joining them, because they are string views and the standard library has no operator+ for two of those. The local variable name stays, since several checks in that loop stream it.

For the wording I prefer a table of id and expected text, in the same form as the Case table that the bounds test already uses. Moving the six statements unchanged into a new test would separate the two concerns, but it would keep the repeated call. The table has one cost: inside a loop, the expression that the macro prints no longer contains the ValueId, so a failure would not say which entry it concerns. Streaming EntryName(range) makes up for that, and it is a third use of the function. I keep the expected text as a std::string, so the comparison is between two values of the same type and needs no further include.

Take ValueId::CalcNox, whose entry has the option CALC and the keyword NOX. With a value of 10.001, a wrong verdict prints "CALC NOX 10.00100040435791" today, and it prints the same through EntryName, because the blank and the value are still streamed after the name. For ValueId::IsopVoc the expected wording is "above 0 up to 100 ppmC" before and after. A mismatch there is reported today under BoundsOfEachKind, and it will be reported under AllowedTextPutsBoundsIntoWords with "ISOP VOC" beside it.

The point to be careful about is that no expectation gets lost on the way into the table. All six pairs have to arrive with their texts unchanged, including the clock entry TimeStart, whose text carries the four-digit times and the remark about minutes. The checks are not fatal, so one wrong text does not hide the ones after it, just as with the separate statements. The existing test names remain, so a filter on BoundsOfEachKind still selects the verdicts, but it no longer runs the wording checks.

@@ -15,6 +15,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The option and keyword of an entry, by which a failed check names it.
+std::string EntryName(const ValueRange& range) {
+  return std::string(range.option) + " " + std::string(range.keyword);
+}
 
 TEST(ValueRanges, BoundsOfEachKind) {
   const float nan = std::nanf("");
@@ -39,20 +44,31 @@
   };
   for (const Case& c : cases) {
     const ValueRange& range = RangeOf(c.id);
-    EXPECT_EQ(Allows(range, c.value), c.allowed)
-        << range.option << " " << range.keyword << " " << c.value;
+    EXPECT_EQ(Allows(range, c.value), c.allowed) << EntryName(range) << " " << c.value;
   }
-  EXPECT_EQ(AllowedText(RangeOf(ValueId::CalcNox)), "0 to 10 ppm");
-  EXPECT_EQ(AllowedText(RangeOf(ValueId::IsopVoc)), "above 0 up to 100 ppmC");
-  EXPECT_EQ(AllowedText(RangeOf(ValueId::CalcTst)), "above 0 minutes");
-  EXPECT_EQ(AllowedText(RangeOf(ValueId::DravFutureNox)), "up to 10 ppm");
-  EXPECT_EQ(AllowedText(RangeOf(ValueId::MetPres)), "0.3 to 1.2 atm");
-  EXPECT_EQ(AllowedText(RangeOf(ValueId::TimeStart)), "0000 to 2359 (HHMM, minutes below 60)");
+}
+
+TEST(ValueRanges, AllowedTextPutsBoundsIntoWords) {
+  struct Case {
+    ValueId id;
+    std::string text;
+  } cases[] = {
+      {ValueId::CalcNox, "0 to 10 ppm"},
+      {ValueId::IsopVoc, "above 0 up to 100 ppmC"},
+      {ValueId::CalcTst, "above 0 minutes"},
+      {ValueId::DravFutureNox, "up to 10 ppm"},
+      {ValueId::MetPres, "0.3 to 1.2 atm"},
+      {ValueId::TimeStart, "0000 to 2359 (HHMM, minutes below 60)"},
+  };
+  for (const Case& c : cases) {
+    const ValueRange& range = RangeOf(c.id);
+    EXPECT_EQ(AllowedText(range), c.text) << EntryName(range);
+  }
 }
 
 TEST(ValueRanges, EveryEntryIsARangeWithItsReasons) {
   for (const ValueRange& range : valueranges) {
-    const std::string name = std::string(range.option) + " " + std::string(range.keyword);
+    const std::string name = EntryName(range);
     EXPECT_FALSE(range.option.empty() || range.keyword.empty() || range.why.empty()) << name;
     // Strictly less, so an entry with equal, swapped or NaN bounds fails here.
     EXPECT_LT(range.low, range.high) << name;
